When the monkey stops at a violation, its report gives the recent events and the lines the last event printed, but not the state the checks judged: the scene, clock, slider and back hint the event started from, or the screen, device language and stored settings it left. Finding the cause means replaying the seed. When the driver refuses an event, the printed lines shown even belong to the event before it. The report should show the state before and after the last event, and only that event's own lines. The existing report lines and a run without a violation should stay as they are.

A violation is only as useful as the report that follows it. At present `report` writes the violation text, the remembered events as a driver script, the contents of `last_lines_`, and a command that repeats the run. That covers what was sent and what was printed. The checks, however, also compare the scene, the clock, the slider, the settings file and the objects on the screen, and the report has none of these. Unless the violation text happens to quote the value in question, the reader has to run the seed again.

There is also a plain mistake in the part that already exists. `last_lines_` is filled inside `settle`, from `capture_.take()`. But `step` returns through `violate` before it reaches `settle` when the driver refuses an event, so `last_lines_` still holds the lines of the event before. The report then prints them under "what the last event printed", which is false. The checks in `step` on which buttons ran probably return early in the same way and get the same stale lines.

Here is an example. Suppose one event prints `scene Play`, passes its checks, and the next event is refused without printing anything. Under the present lines the report shows `  | scene Play` beneath the heading for the refused event, and a reader concludes that the refused event changed the scene. With the capture taken directly after `execute`, `last_lines_` is empty at that point, so the heading is followed by no `  | ` line at all. That is what happened.

So I move the `take` call to where the event ends. In `step` it goes right after `execute`, before the first return, and in `launch` it goes right after the new driver is built. `settle` then reads `last_lines_` without filling it. Every call of `settle` comes from one of these two functions, so its checks see the same lines as before. The only difference in timing is that the swap of one vector now falls inside the measured span, and this is negligible beside an event limit counted in seconds.

I could instead call `capture_.take()` inside `report`. That would fix the refused event, but it would break the ordinary case: `settle` has already emptied the capture by then, so the report would either find nothing or need a flag that says who took the lines. Filling `last_lines_` at one fixed moment per event is simpler to reason about.

The state before the event cannot be worked out later, because the event may change all of it. `step` already reads it into locals: `from`, the `Before` value called `state`, `hint` and `sure`. I keep a copy in a member, `start_`, of a small struct `Start`. It is set before the event executes, so a refused event has it too. I leave the parameters of `settle` alone, since reworking them would touch many lines for no gain in the report.

A launch needs its own starting point. `launch` passes an empty `Before` to `settle`, so `start_` gets the old scene name, a default `Before` and no hint. The scene name is empty on the first launch, and the report writes that as `none`. I also clear `pressed_` there. A launch that follows a quit happens within the same step, so the list may still hold the button or buttons of the event before, and a violation found during the launch would otherwise claim that they ran in it.

The state after the event needs no copy. `violate` only records the violation, and its comment says that the caller returns at once and the loop stops. No further event runs between the violation and the report, so the driver still holds the engine as the checks found it, and the settings file can simply be read again with `read_settings`. Collecting this after every event would cost a walk over all objects each time, for data that is thrown away in every event but the last.

From the engine I take the scene name, the game time, the held button, the focused text field, the shown buttons and the shown texts. Buttons that cannot be pressed go into a list of their own, because a disabled button explains an event without effect. A text counts only when its object is shown, its label is drawn and it isn't empty. Texts may span lines, so `quoted` writes a newline as `\n`; without that, one label could look like several entries of the report.

As a second example, take an event that starts on `Play` at 12.5 seconds of game time, with the slider moved and its value at 6. Today none of these values appears in the report's own sections. With the new lines the section before the event reads `  - scene: "Play"`, `  - game time: 12.500000 s` and `  - player slider: moved 1, value 6.000000`, and then says that the back hint is hidden. The section after the event has the same three entries with their new values, so the two can be compared directly.

The back hint has a third answer besides shown and hidden. `shown_at` clears `sure` when the time lies within a rounding error of the hint's second, and the comparison with the scene table accepts either outcome there. Printing a firm "shown" in that case would mislead, so the report says that the hint is at its end. I give the hint only for the state before the event: `hint_` is updated in the course of the checks, and after an early violation it may not describe the new screen yet.

An engine that has just broken a rule may be in poor shape, and walking its objects could crash. For that reason I flush `out_` after the existing sections and before the first look at the engine. Even if that look fails, the violation, the seed, the script and the printed lines have been handed on. The command that repeats the run stays the last line of the report, as it is now.

I put the new sections between the printed lines and that last command, and I leave each existing heading and prefix as it stands, since anything that searches the report for them should still find them. The new entries start with `  - `, which sets them apart from the script lines and from the `  | ` lines. `MonkeyResult` doesn't change, and `report` is called only on a violation, so a clean run writes exactly what it wrote before.

A test should use an application with a faulty scene and look at the report text. One case should check that the scene before and the scene after both appear, with the shown buttons and the stored values. Another should cause a violation that returns from `step` early, right after an event that printed something, and check that the earlier event's lines are missing beneath the heading. A violation in a launch after a quit should report that no operation ran.

@@ -4,7 +4,8 @@
  * works out its cause and passes all of this to the common checks, which a launch goes through
  * too. The scene changes are compared with the table first, then the lines are fed to the game
  * watch, then the current scene is inspected. The first violation clears the result's ok flag,
- * which ends the loop and triggers the report.
+ * which ends the loop and triggers the report: the last events, the lines of the last one, and the
+ * state it started from and left behind.
  */
 #include "monkey/monkey.h"
 
@@ -114,7 +115,12 @@
     begin_event(line);
     const auto started = Clock::now();
     driver_ = std::make_unique<headless::Driver>(o, app_, network_, printed_, errors_);
+    last_lines_ = capture_.take();
     events_.pointer_lifted();
+    // For the report: a launch starts from the old scene's name alone, and the buttons of the event
+    // before it didn't run in it.
+    start_ = Start{from, Before{}, false, true};
+    pressed_.clear();
     EventCause cause;
     cause.kind = EventCause::Kind::Launch;
     Event launch_event;
@@ -134,11 +140,15 @@
     Before state{game::My_Slider::entrado, game::My_Slider::players, before};
     bool sure = true;
     const bool hint = from == "Word" && hint_.shown_at(before, sure);
+    start_ = Start{from, state, hint, sure};
     // The wrapped buttons fill this list while the event executes, so it must be empty by then.
     pressed_.clear();
     begin_event(line);
     const auto started = Clock::now();
     const bool done = driver_->execute(e.command(), static_cast<int>(result_.events_done + 1));
+    // Empties the capture, so the next event starts with no old lines. It comes before the first
+    // return below, because the report prints this copy for a refused event too.
+    last_lines_ = capture_.take();
     ++result_.events_done;
     // error_capture_ isn't emptied between events; any text in it ends the run here.
     if (const std::string refused = error_capture_.str(); !done || !refused.empty()) {
@@ -179,6 +189,14 @@
     double time = 0;
   };
 
+  // Where the last event or launch started from, kept for the report.
+  struct Start {
+    std::string scene;  // empty: no application was running
+    Before before;
+    bool hint_shown = false;
+    bool hint_sure = true;  // false within a rounding error of the hint's end
+  };
+
   // Everything checked after an event.
   void settle(const Event& e, const std::string& from, const EventCause& cause, const Before& before,
               Clock::time_point started, bool hint_unsure = false) {
@@ -186,9 +204,6 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     crash_->event_ends();
     if (seconds > result_.counts.slowest_event_seconds) result_.counts.slowest_event_seconds = seconds;
-    // Empties the capture, so the next event starts with no old lines; the report prints this
-    // copy.
-    last_lines_ = capture_.take();
     // A launch starts a new clock at zero.
     if (engine().time() > before.time) result_.counts.game_seconds += engine().time() - before.time;
     for (const std::string& l : last_lines_) {
@@ -353,8 +368,84 @@
     for (const std::string& h : history_) out_ << "  " << h << "\n";
     out_ << "monkey: what the last event printed:\n";
     for (const std::string& l : last_lines_) out_ << "  | " << l << "\n";
+    // The engine has just broken a rule, so looking at it may crash; what is written so far must
+    // not be lost with it.
+    out_.flush();
+    report_before();
+    report_after();
     out_ << "monkey: run it again with: vantrel-monkey --seed " << options_.seed << " --events "
          << result_.events_done << "\n";
+  }
+
+  // The values the last event started from, as the checks were given them.
+  void report_before() {
+    out_ << "monkey: before the last event:\n";
+    report_point(start_.scene, start_.before);
+    std::string hint = start_.hint_shown ? "shown" : "hidden";
+    if (!start_.hint_sure) hint = "at its end, within a rounding error";
+    report_item("back hint", hint);
+  }
+
+  // What the last event left behind. No event runs between a violation and the report, so the
+  // engine and the settings file are still as the checks found them.
+  void report_after() {
+    engine::Engine& now = engine();
+    out_ << "monkey: after the last event:\n";
+    report_point(now.current_name(), Before{game::My_Slider::entrado, game::My_Slider::players, now.time()});
+    report_item("operations run", join(pressed_, "none"));
+    report_item("device language", quoted(language_));
+    const engine::GameObject* held = now.pressed_button();
+    report_item("button held down", held ? quoted(held->name()) : "none");
+    const engine::GameObject* field = now.focused_field();
+    report_item("text field with the focus", field ? quoted(field->name()) : "none");
+
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+    std::vector<std::string> texts;
+    now.for_each_object([&](engine::GameObject& o) {
+      if (!o.shown()) return;
+      if (const engine::ButtonWidget* button = o.button()) {
+        (button->interactable ? enabled : disabled).push_back(o.name());
+      }
+      const engine::LabelWidget* label = o.label_widget();
+      if (label && label->drawing_enabled() && !label->text().empty()) {
+        texts.push_back(quoted(o.name()) + " shows " + quoted(label->text()));
+      }
+    });
+    report_item("buttons shown", join(enabled, "none"));
+    report_item("buttons shown but disabled", join(disabled, "none"));
+    for (const std::string& t : texts) report_item("text", t);
+
+    const StoredSettings stored = read_settings(settings_path_);
+    if (!stored.problem.empty()) report_item("settings file", stored.problem);
+    if (stored.values.empty()) report_item("stored values", "none");
+    for (const auto& [key, value] : stored.values) report_item("stored " + key, std::to_string(value));
+    report_item("stored own words", join(stored.own_words, "none"));
+  }
+
+  // The values that both states have, in the same form, so that they can be compared.
+  void report_point(const std::string& scene, const Before& at) {
+    report_item("scene", scene.empty() ? "none" : quoted(scene));
+    report_item("game time", std::to_string(at.time) + " s");
+    report_item("player slider",
+                "moved " + std::to_string(at.slider_moved) + ", value " + std::to_string(at.slider_value));
+  }
+
+  void report_item(const std::string& name, const std::string& value) {
+    out_ << "  - " << name << ": " << value << "\n";
+  }
+
+  // A text of the screen may have several lines; an item of the report has one.
+  static std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+      if (c == '\n') {
+        out += "\\n";
+      } else {
+        out += c;
+      }
+    }
+    return out + "\"";
   }
 
   const MonkeyOptions& options_;
@@ -377,6 +468,7 @@
   BackHint hint_;
   std::vector<std::string> pressed_;
   bool in_press_ = false;
+  Start start_;
   bool quit_ = false;
   std::deque<std::string> history_;
   std::vector<std::string> last_lines_;
